When a transfer is stopped because no byte moves for the stall limit, or because the overall request limit runs out, the error gives only the duration. A reader cannot tell a stuck upload from a silent server or a half-read answer. Extend both messages with how far the transfer had come, keeping their present wording in front. Which transfers are stopped, and when, should stay as it is.

The check that stops a transfer writes its reason into `errbuf`. For the overall limit that reason is "request limit of %s exceeded", and for a stall it is "transfer stalled: no byte moved for %s", each filled only with a formatted duration. `Transfer` does see the byte counts in `onProgress`, but it keeps just their sum in `moved`, which is enough to refresh `lastMove` and nothing more. By the time the message is written, nobody can say which direction the bytes went. That matters because the uploader also goes through `perform`, and a stuck upload calls for a different remedy than a server that never answers.

I replace the sum with separate counters, `up` and `down`, and also keep libcurl's expected download size in `downTotal`. A small member, `progress`, turns them into a phrase, and both messages append it in parentheses. Measuring `resp.body` instead would be possible for the answer, but that string grows in the write callback, and since responses can be compressed its length need not match what came over the wire. The counts that libcurl passes to `onProgress` are on the same footing as its expected size, so they can stand side by side. I leave "timeout awaiting response headers" alone, because it already names the phase.

Take an upload of 1000 bytes that stops after 400 with a stall limit of 500ms. Today the text is "transfer stalled: no byte moved for 500ms"; it becomes "transfer stalled: no byte moved for 500ms (400 of 1000 request body bytes sent)". If instead the answer announces 4096 bytes and stops after 1024, today's text is the same as for the upload, while the new suffix reads "(1024 of 4096 response body bytes received)".

The order of the cases needs care. An unfinished upload comes first as long as no response body has arrived, since `headDone` can probably already be set by a proxy's answer to the tunnel request while the upload is still running. Once `down` is above zero, the answer is the more useful thing to report. libcurl reports an expected size of zero when the server announces none, so the total is left out then. A request without a body that gets no answer falls through to "no complete response head received", which is also true if the connection was never established. After a redirect the counts probably describe only the current request, as each one seems to get its own `Transfer`; that is the part that got stuck, so it is the right one to report.

The refresh of `lastMove` now compares each counter instead of the sum, so any change in either direction counts as movement; `sentAt` is set exactly as before. The conditions for stopping and the returned codes do not change. The old wording stays at the front of both messages, so a search for it still matches. Tests should pin down a stalled upload, a silent server, and an answer that stops midway both with and without an announced length, plus one case where the overall limit expires.

@@ -224,13 +224,28 @@
   bool headStarted = false;
   size_t uploadSize = 0;
   std::optional<Clock::time_point> sentAt;
-  curl_off_t moved = 0;  // bytes up and down so far
+  curl_off_t up = 0;         // request body bytes sent so far
+  curl_off_t down = 0;       // response body bytes received so far, as counted by libcurl
+  curl_off_t downTotal = 0;  // the announced size of the response body; zero: unknown
   Clock::time_point lastMove = Clock::now();
 
-  static int onProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+  // How far the transfer has come, for the message of one that is stopped.
+  std::string progress() const {
+    // An unfinished upload comes first: a proxy's own answer may have set `headDone`.
+    if (down == 0 && static_cast<size_t>(up) < uploadSize) {
+      return fmt::format("{} of {} request body bytes sent", up, uploadSize);
+    }
+    if (!headDone) return "no complete response head received";
+    if (downTotal > 0) return fmt::format("{} of {} response body bytes received", down, downTotal);
+    return fmt::format("{} response body bytes received", down);
+  }
+
+  static int onProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(self);
-    if (dlnow + ulnow != t->moved) {
-      t->moved = dlnow + ulnow;
+    t->downTotal = dltotal;
+    if (dlnow != t->down || ulnow != t->up) {
+      t->down = dlnow;
+      t->up = ulnow;
       t->lastMove = Clock::now();
     }
     if (!t->sentAt && static_cast<size_t>(ulnow) >= t->uploadSize) t->sentAt = Clock::now();
@@ -399,8 +414,8 @@
     auto now = Clock::now();
     if (deadline && now >= *deadline) {
       limitExpired = true;
-      std::snprintf(errbuf.data(), errbuf.size(), "request limit of %s exceeded",
-                    base::formatDuration(req.totalTimeout).c_str());
+      std::snprintf(errbuf.data(), errbuf.size(), "request limit of %s exceeded (%s)",
+                    base::formatDuration(req.totalTimeout).c_str(), t.progress().c_str());
       return CURLE_OPERATION_TIMEDOUT;
     }
     if (req.headerTimeout.count() > 0 && !t.headStarted && t.sentAt && now - *t.sentAt > req.headerTimeout) {
@@ -409,8 +424,8 @@
     }
     if (now - t.lastMove > stall) {
       stalled = true;
-      std::snprintf(errbuf.data(), errbuf.size(), "transfer stalled: no byte moved for %s",
-                    base::formatDuration(stall).c_str());
+      std::snprintf(errbuf.data(), errbuf.size(), "transfer stalled: no byte moved for %s (%s)",
+                    base::formatDuration(stall).c_str(), t.progress().c_str());
       return CURLE_OPERATION_TIMEDOUT;
     }
     return CURLE_OK;
